After a successful idx_flush, the nodes are written to the file, but its header still holds the old root and next free node, because those two are written only by idx_close. If the program ends between the two calls, the next idx_open starts from a stale root, and the flush has not protected the new entries. A successful idx_flush should leave the header matching the nodes. If the header write fails, the flush should report it with the status and error code that idx_close gives for that failure today. Results of idx_close and the file format should stay as they are.

idx_flush ends by calling write_back and returning either the first node failure or the status of write_back. It never touches the header. The comparison of root with root_at_open and of next_free with next_free_at_open is in idx_close, and so is the eight-byte write that follows it. A caller who flushes and gets ok therefore has current nodes in the file, under a header that may describe an older tree.

That matters whenever the root or next_free has moved since the open. A stale root makes the next idx_open start its searches from a node that no longer covers the whole tree. A stale next_free is worse, because later insertions could probably be given node numbers that are already in use, and so overwrite live nodes. A caller who flushes partway through a long run does so to limit what an abrupt end can cost, and at present the flush does not provide that protection once the tree has grown.

Suppose a file opens with root 1 and next_free 2, and insertions move them to 3 and 4. Under the present lines, idx_flush returns ok while the first eight bytes of the file still hold 1 and 2. If the process stops there, the next open reads 1 and 2. With the header written as part of the flush, those bytes hold 3 and 4 by the time idx_flush returns ok, and a later open starts from the right root.

The natural place for the header write is the end of idx_flush, after write_back. The order must stay nodes first, header second, for the reason idx_close already gives: otherwise the header could name a root whose block never reached the file. So I compute the combined node status first, return it unchanged if it is a failure, and go on to the header only when it is ok. A node failure still takes precedence over one from write_back, and after either of them this flush leaves the old root and next_free on disk.

Since idx_close starts by calling idx_flush, it needs no header code of its own. I considered leaving its block in place and copying the write into idx_flush, but then two places would decide when the header is out of date. Moving the comparison and the write into two small helpers, header_moved and write_header, leaves one rule. Closing keeps the same sequence of nodes, then header, then release of the buffers and the descriptor, and the release still runs whatever status the flush returned.

The copies in root_at_open and next_free_at_open need a slightly different meaning. If they kept the values read at open, each flush after the first root change would rewrite the same eight bytes, and so would the close. write_header therefore sets both to the values just written, but only once the write has succeeded. In the example they become 3 and 4, so a close with no further changes finds nothing to write. The names fit a little less well now, but they are declared in the shared header, so I leave them and correct the comment in idx_open. Any other use of these two fields still has to be checked, though I expect none.

A failed header write needs a status and an error code. idx_close reports short_write with close_header, whether the seek or the write failed, and it should go on doing so. Because the close now gets this status from the flush, I keep the same pair for both calls. A separate flush code would have to be declared elsewhere and would change what a failed close records. A direct caller of idx_flush can therefore see close_header, which is a new outcome for that call but still names the header as the cause.

After such a failure the two copies keep their old values. In the example they stay at 1 and 2 while root and next_free are 3 and 4, so the next flush or close tries the header again. A different case is a flush that fails on a node. write_back drops the rest after a failure, so a second flush can succeed and then write the header. idx_close already behaves this way after a failed flush, and I leave that policy alone.

The stored format does not change. The write still covers eight bytes at offset 0, with the root at hdr_root and the next free node at hdr_next_free, so the description and the key fields are not touched. TextMap creates, opens and closes its index, and its closes do the same work as before.

A test should create an index, add enough keys to split the root, call idx_flush, and read the first eight bytes of the file before closing. They should equal the slot's root and next_free, and a second handle opened on the same path should find the keys. It should also check that a close straight after the flush returns ok and leaves those bytes unchanged. For the failure path, a descriptor that refuses writes, with root moved and no dirty nodes, should give short_write and close_header from idx_flush.

@@ -1,7 +1,7 @@
 // The life of an index file: idx_create writes a fresh header and empty
 // root, idx_open fills a slot from the header, idx_flush writes dirty nodes
-// back, idx_close flushes, rewrites the header when the root or the next
-// free node moved, and frees the slot whatever happens.
+// back and then the header when the root or the next free node moved,
+// idx_close flushes and frees the slot whatever happens.
 #include "merge/index_file.hpp"
 
 #include <algorithm>
@@ -63,6 +63,28 @@
 
 namespace {
 
+// True when the root or the next free node differs from what the header on disk holds.
+bool header_moved(const IndexFile& f) {
+    return f.root != f.root_at_open || f.next_free != f.next_free_at_open;
+}
+
+// Writes the root and the next free node into the header. The two words go out in one write, and
+// the key fields and the description behind them are not touched.
+IdxStatus write_header(IndexFile& f) {
+    std::uint8_t words[8];
+    put32(words + hdr_root, f.root);
+    put32(words + hdr_next_free, f.next_free);
+    // A failed seek and a short write are reported alike, from idx_flush as from idx_close.
+    if (write_at(f.fd, 0, words, sizeof words, IdxError::close_header,
+                 IdxError::close_header) != IdxStatus::ok)
+        return fail(IdxError::close_header, IdxStatus::short_write);
+    // Only a successful write moves the copies on, so after a failure the next flush or close
+    // tries the header again.
+    f.root_at_open = f.root;
+    f.next_free_at_open = f.next_free;
+    return IdxStatus::ok;
+}
+
 // The header fields must describe nodes that fit a block and a root inside the file.
 bool header_sound(const std::uint8_t* h) {
     const int length = h[hdr_key_length];
@@ -119,8 +141,8 @@
     IndexFile& f = slots[std::size_t(free_slot)];
     f.fd = fd;
     f.in_use = true;
-    // The second copy stays as read, so that idx_close can tell whether the header needs
-    // rewriting.
+    // The second copy holds what the header on disk says, so that idx_flush can tell whether the
+    // header needs rewriting; write_header moves it on.
     f.root = f.root_at_open = get32(h + hdr_root);
     f.next_free = f.next_free_at_open = get32(h + hdr_next_free);
     f.key_length = h[hdr_key_length];
@@ -137,6 +159,8 @@
     return IdxStatus::ok;
 }
 
+// Writes the nodes first and the header last. When it returns ok, the header names the current
+// root and next free node, so the file can be opened again even if idx_close is never reached.
 IdxStatus idx_flush(IndexHandle handle) {
     IndexFile* f = open_slot(handle);
     if (!f) return IdxStatus::failed;
@@ -154,23 +178,19 @@
     // knows; they reach the disk now, failure or not above.
     const IdxStatus held = write_back(*f, IdxError::flush_seek, IdxError::flush_write);
     // A node failure takes precedence over one from write_back.
-    return first != IdxStatus::ok ? first : held;
+    const IdxStatus nodes = first != IdxStatus::ok ? first : held;
+    // The header follows only when the nodes were written; otherwise it could name a root whose
+    // block never reached the file. After a failure here the old root and next_free stay on disk.
+    if (nodes != IdxStatus::ok || !header_moved(*f)) return nodes;
+    return write_header(*f);
 }
 
 IdxStatus idx_close(IndexHandle handle) {
     IndexFile* f = open_slot(handle);
     if (!f) return IdxStatus::failed;
+    // The flush also brings the header up to date. Whatever it returns, the buffers, the
+    // descriptor and the slot are released below.
     IdxStatus st = idx_flush(handle);
-    // The header follows only a successful flush; otherwise it could name a root whose block never
-    // reached the file. After a failure the old root and next_free stay on disk.
-    if (st == IdxStatus::ok && (f->root != f->root_at_open || f->next_free != f->next_free_at_open)) {
-        std::uint8_t words[8];
-        put32(words, f->root);
-        put32(words + 4, f->next_free);
-        if (write_at(f->fd, 0, words, sizeof words, IdxError::close_header,
-                     IdxError::close_header) != IdxStatus::ok)
-            st = fail(IdxError::close_header, IdxStatus::short_write);
-    }
     for (Level& l : f->path) {
         l.buffer.reset();
         l.node = 0;
